The XML writer tests promise more than they verify. The room sweep says an item is written without a terminator, yet it ignores the byte after the item. The timestamp start tag is tried in one short buffer, of which a single byte is inspected. With an error already set, nothing checks that the refusing writers leave the buffer alone, and an end tag that does not fit is tried at one room only. Please have these tests account for the whole buffer, and cover the timestamp tag and the end tag after an error at every room, so that stray or partial output cannot pass.

The helper `check` is the core of these tests. It calls a writer with every room from 0 to one past the length of the expected item, in a buffer filled with '~'. When the room is too short, it compares the whole buffer with tildes, so a partial write is caught. When the room suffices, it compares only the first `written` characters with `expected`. Its comment says that exactly the item is written with no terminator, but the code never looks at the byte where a terminator would land.

The sweep goes to one past the length, and that last room is the only one where a stray byte would lie inside the buffer. For "<clock>", which has 7 characters, room 8 leaves index 7 spare. A `start_tag` that stored a NUL there would return 7, the first 7 characters would match, `err` would be 0, and the test would pass. If the remainder is compared as well, index 7 has to be '~', and the same NUL fails the test.

The timestamp tag does not go through `check` at all, because `check` needs the exact text and the time differs from call to call. Instead the test writes the tag once, checks it against a regular expression, and then tries a buffer one byte shorter. Of that buffer it inspects only `small[0]`, so a writer that left the first byte alone and scribbled further on would pass. Rooms below `written - 1` are not tried, and neither is the exact fit.

The length of that tag is fixed for a given name, even though its text is not. With "ptp_cfg" the expression allows 15 characters up to the opening quote, 30 for the time including the fraction and the Z, and 2 to close, which makes 47. The sweep therefore does not need the text beforehand. It needs the length, and something that judges the text once it has been written. I split the loop off into `check_form`, which takes the length and a callback, and keep `check` as a thin wrapper whose callback compares with `expected`. Existing calls of `check` keep their form.

The alternative is a second loop inside the timestamp test. That would duplicate the rules about tildes, return values and `err`, and the two copies could drift apart, just as the single short buffer is already weaker than the sweep. With the callback, the timestamp test passes `written` from its first call and matches each item against the same `form`. The rooms then run from 0 to 48: rooms 0 to 46 must leave only tildes and report VELA_EMSGSIZE, 47 must hold the tag exactly, and 48 must hold the tag and one '~'. The old case of one byte too few is room 46, now with all its bytes compared.

The test with an error already set has a similar blind spot. Its array `out` is uninitialised, and the first three expectations look only at the returned 0. The runtime's rule is that an operation does nothing when `err` is set on entry, so a writer that returned 0 but had already stored its '<' should fail. I fill the array with '~' first and compare all 40 bytes after the three refusals, before `end_tag` is allowed to write.

The failed end tag in that test is weaker still. It passes room 3 with the same array, which by then already begins with "</a>". If `end_tag` wrote the partial "</a" before giving up, the array would not change, so no comparison there could notice. A fresh buffer per room solves this, and that is what the sweep provides. It only needs to know that an error is pending, so both helpers take an optional `pending` code that defaults to 0.

With `pending` set, the loop stores that code in `err` before each call and expects to find it there afterwards, whether the item fits or not. For "</a>" and VELA_EEPOCH, rooms 0 to 3 must return 0 with the buffer untouched and `err` still 43, while rooms 4 and 5 must hold the closed tag with `err` still 43. I do not state what the handle's last error holds in that case, because the present expectations say nothing about it. With `pending` at 0, a short room still goes through `expect_failure`, which checks both `err` and the handle and clears them.

Storing `pending` before each call has one side effect: the sweep overwrites whatever `err` held on entry. For consecutive sweeps this hides nothing, because each room ends with an expectation on `err`. In the timestamp test, however, the first write happens outside the sweep, so I expect `err` to be 0 directly after it. The comment in the helper also has to change, since it says that `expect_failure` must leave `err` at 0 for the next `start_tag`, and the loop now takes care of that itself.

The end tag is now needed in two tests and the timestamp tag twice in one, so I give each a small factory next to `start`, in the same style and with the name captured by copy. The new expectations follow from the header's statement that nothing is written of what does not fit, and from the comment already in the helper. The runtime should therefore satisfy them as it stands, although the byte after the timestamp tag is probably the one that nobody has pinned down before.

@@ -11,24 +11,37 @@
 class xml_write_test : public handle_test {
   protected:
     using writer = std::function<u_int32(char *buffer, u_int32 room)>;
+    using reader = std::function<void(const std::string &item)>;
 
     /** Writes at every room: the whole item, or nothing of it and 90. */
-    void check(const std::string &expected, const writer &write) {
+    void check(const std::string &expected, const writer &write, u_int32 pending = 0) {
+        check_form(expected.size(), write, [&](const std::string &item) { EXPECT_EQ(item, expected); }, pending);
+    }
+
+    /** The same for an item of which only the length is known beforehand; `read` judges its text. */
+    void check_form(size_t length, const writer &write, const reader &read, u_int32 pending = 0) {
         // Tries every room from 0 to one past the item's length, in a buffer filled with '~' so
         // that any byte written shows. Below the length, nothing is written, 0 comes back and
         // VELA_EMSGSIZE is reported; at the length or above, exactly the item is written with no
-        // terminator. expect_failure has to leave err at 0, since start_tag writes nothing while
-        // err is set.
-        for (u_int32 room = 0; room <= expected.size() + 1; ++room) {
+        // terminator, and what follows it stays '~'. err holds `pending` before every call; when
+        // that is not 0, err has to hold it afterwards as well, even if the room is too short.
+        for (u_int32 room = 0; room <= length + 1; ++room) {
             std::vector<char> out(room, '~');
+            err = pending;
             const u_int32 written = write(out.data(), room);
-            if (room < expected.size()) {
+            const std::string all(out.begin(), out.end());
+            if (room < length) {
                 EXPECT_EQ(written, 0u);
-                EXPECT_EQ(std::string(out.begin(), out.end()), std::string(room, '~'));
+                EXPECT_EQ(all, std::string(room, '~'));
+            } else {
+                EXPECT_EQ(written, length);
+                read(all.substr(0, length));
+                EXPECT_EQ(all.substr(length), std::string(room - length, '~'));
+            }
+            if (room < length && pending == 0) {
                 expect_failure(VELA_EMSGSIZE);
             } else {
-                EXPECT_EQ(std::string(out.data(), written), expected);
-                EXPECT_EQ(err, 0u);
+                EXPECT_EQ(err, pending);
             }
         }
     }
@@ -36,6 +49,13 @@
     writer start(const char *name, u_int8 flag) {
         return
             [=, this](char *out, u_int32 room) { return start_tag(handle, test_class, out, name, room, flag, &err); };
+    }
+    writer stamp(const char *name) {
+        return
+            [=, this](char *out, u_int32 room) { return start_tag_timestamp(handle, test_class, out, name, room, &err); };
+    }
+    writer end(const char *name) {
+        return [=, this](char *out, u_int32 room) { return end_tag(handle, test_class, out, name, room, &err); };
     }
 };
 
@@ -46,8 +66,7 @@
     check("<clock state=\"2\">", start("clock", 2));
     check("<clock state=\"10\">", start("clock", 10));
     check("<clock state=\"205\">", start("clock", 205));
-    check("</clock>",
-          [this](char *out, u_int32 room) { return end_tag(handle, test_class, out, "clock", room, &err); });
+    check("</clock>", end("clock"));
     // Only the first 9 characters of the text are written, which is "<VELA_X/>".
     check("<VELA_X/>", [this](char *out, u_int32 room) {
         return xml_enum_print(handle, test_class, out, "<VELA_X/> and more", room, 9, &err);
@@ -59,22 +78,26 @@
 // that was already there.
 TEST_F(xml_write_test, OnlyTheEndTagActsAfterAnError) {
     char out[40];
+    std::memset(out, '~', sizeof out);
     err = VELA_EEPOCH;
     EXPECT_EQ(start_tag(handle, test_class, out, "a", sizeof out, 0, &err), 0u);
     EXPECT_EQ(start_tag_timestamp(handle, test_class, out, "a", sizeof out, &err), 0u);
     EXPECT_EQ(xml_enum_print(handle, test_class, out, "<b/>", sizeof out, 4, &err), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '~'));
     EXPECT_EQ(end_tag(handle, test_class, out, "a", sizeof out, &err), 4u);
     EXPECT_EQ(std::string(out, 4), "</a>");
     EXPECT_EQ(end_tag(handle, test_class, out, "a", 3, &err), 0u);
     EXPECT_EQ(err, VELA_EEPOCH);
+    // out began with "</a>" already, so only fresh buffers show that a failed end tag writes nothing.
+    check("</a>", end("a"), VELA_EEPOCH);
 }
 
 // Requires nine fractional digits and a trailing Z, then reads the seconds back as UTC with
 // timegm; they must be within 5 seconds of now.
 TEST_F(xml_write_test, TimestampsAreUtcWithNanoseconds) {
     std::vector<char> out(100);
-    const u_int32 written =
-        start_tag_timestamp(handle, test_class, out.data(), "ptp_cfg", static_cast<u_int32>(out.size()), &err);
+    const u_int32 written = stamp("ptp_cfg")(out.data(), static_cast<u_int32>(out.size()));
+    EXPECT_EQ(err, 0u);
     const std::string text(out.data(), written);
     const std::regex form("<ptp_cfg time=\"(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\\.\\d{9}Z\">");
     std::smatch match;
@@ -82,11 +105,10 @@
     tm read = {};
     ASSERT_NE(strptime(match[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &read), nullptr);
     EXPECT_NEAR(difftime(timegm(&read), time(nullptr)), 0, 5);
-    // A buffer one byte shorter than the tag just written gets nothing at all.
-    std::vector<char> small(written - 1, '~');
-    EXPECT_EQ(start_tag_timestamp(handle, test_class, small.data(), "ptp_cfg", written - 1, &err), 0u);
-    EXPECT_EQ(small[0], '~');
-    expect_failure(VELA_EMSGSIZE);
+    // The time differs from call to call, but the length does not: every room shorter than the tag
+    // just written gets nothing at all, and the others get a tag of the same form.
+    check_form(written, stamp("ptp_cfg"),
+               [&form](const std::string &item) { EXPECT_TRUE(std::regex_match(item, form)) << item; });
 }
 
 }  // namespace
